Saving a user preset from the save dialog under a name that already has a preset file goes straight to the save, and the older preset is lost without a word. The dialog opens with the current preset name filled in, so pressing Return once is enough to do it.

The user should be asked before an existing preset is replaced, and should be able to go back to the name dialog with the typed name still in it. Names that do not collide should save as they do today, and cancelling the save dialog should still do nothing.

The save dialog has a text field that starts with `processorRef.getCurrentPresetName()`, a Save button with result 1 on the Return key, and a Cancel button with result 0 on Escape. Its modal callback checks the two safe pointers and passes the result and the text straight to `onSavePresetDialogResult`. That function returns unless the result is 1, and otherwise calls `saveUserPreset` at once.

Nothing on that path looks at whether the target file is already there. `saveUserPreset` is documented to write the state to the safe file name in the preset folder, and its result only carries success, a message and a file. It has no way to say that a preset was replaced, so the user cannot learn of it even afterwards. The work stored in the older file is simply gone.

The prefilled name makes this easy to run into. Loading a user preset also sets its name as the current preset name. Someone who loads a preset, turns a few knobs, opens the dialog and presses Return therefore overwrites the preset they started from. Sometimes that is what they want, but sometimes they meant to type a new name first.

Take a folder that holds `Warm Bass.vhpreset`, and a user who enters "Warm Bass" and presses Save. Today the callback receives 1, calls `onSavePresetDialogResult (1, "Warm Bass")`, and the file is written over. With the new lines the callback finds that the file exists and opens a question naming "Warm Bass". The save runs only when the answer is Replace.

Now take the same folder and the name "Warm Bass 2", with no such file present. The existence test is false, so the callback calls `onSavePresetDialogResult (1, "Warm Bass 2")` exactly as it does today, with no extra window. Cancel behaves the same way as now: the result is 0, the file system is not consulted, and `onSavePresetDialogResult` returns at its first test.

The test has to use the file name and not the typed name. `safePresetFileName` drops or changes what a file system rejects, so two different typed names can probably end up as one file. Comparing the typed name with the names of the existing presets would miss that case. I therefore build the path the way the save is documented to build it, from `safePresetFileName` plus the `.vhpreset` extension, and ask `existsAsFile()`. This also leaves letter case to the file system, which is the party that decides whether two spellings are the same file.

A blank name, or one with nothing usable in it, gives an empty safe file name. Appending the extension to that would produce a path that is no preset at all, so the helper returns an empty `juce::File` instead, and that never exists. The save then goes on to `onSavePresetDialogResult` as before, and `saveUserPreset` stays the one place that decides what to do with such a name.

I considered putting the question inside `onSavePresetDialogResult`. That function is public, and its contract is that a result of 1 saves the entered name. Making it open a window and return without having saved would change what a direct caller gets, including tests that probably drive it without a message loop. Asking in the dialog's callback keeps the contract intact, and a comment on the function now says that it replaces an existing file without asking.

Another option is to refuse the save and report a problem through `reportProblem`. That would protect the old file, but it would also take away the ordinary way of updating a preset, which is to save it again under the same name. A separate member function for the question would read well too, but the class declaration would have to grow for a step that has only one user. A lambda inside `showSaveDialog` can already reach `openDialog` and `openDialogs`.

The question needs three outcomes. Replace returns the same value as Save, so it can be handed to `onSavePresetDialogResult` unchanged. Back returns a value of its own, and 0 remains for a window that is closed in some other way. If Back also used 0, any outside dismissal of the question would make the name dialog pop up again, which would be a nuisance when the windows are being shut down. With its own value, only a deliberate Back reopens the dialog.

Return and Escape both belong to Back. The user has just pressed Return to leave the name dialog, so a second Return out of habit should not be what destroys a file. I also add Back as the first button, ahead of Replace. Replace has no shortcut registered, so it has to be chosen on purpose.

Going back should not cost the typed name. `showSaveDialog` takes no argument and fills its field from the current preset name, so reopening it alone would show the old name again. `openDialog` appends each new window to `openDialogs`, so directly after `showSaveDialog` returns, the last entry is the reopened dialog, and its text field can be given the typed name. This depends on that order, so a comment beside the call states it.

Lifetimes follow the rules already in use. The question comes from `openDialog`, so it gets the editor's look and is recorded with the other dialogs, and it is shown with deletion on dismissal. The first window is deleted after its callback, so the name is copied into a local string before the question opens, and the second callback captures that copy instead of the window. It holds its own `SafePointer` to the editor and tests it first, because the editor may be closed while the question is open. The button results and the field name become constants, since the two windows and `onSavePresetDialogResult` have to agree on them.

A test should point the preset folder at a temporary directory and drive the dialogs. With an existing file, confirming the name must leave the file's content alone until Replace is chosen, and Replace must then change it. Back must leave the file untouched and show a name dialog containing the typed text, not the current preset name. Closing the question with result 0 must write nothing and open nothing. A new name must be saved without a question, and a direct `onSavePresetDialogResult (1, name)` must still overwrite, so that the function's contract is fixed as well.

@@ -2,9 +2,10 @@
  * Turns clicks on the editor's header into calls on processorRef, either directly or by way of a
  * menu or dialog. Both menus take the same path: a build function makes the items, a show function
  * opens them without blocking, and a result function maps the chosen id back to an action. Dialogs
- * come from openDialog, which gives them the editor's look and records them in openDialogs. A menu
- * or the save dialog can finish after the editor is gone, so those callbacks hold a SafePointer
- * and test it before calling back.
+ * come from openDialog, which gives them the editor's look and records them in openDialogs. The
+ * save dialog is followed by a question when the entered name belongs to a preset file that already
+ * exists. A menu, the save dialog or that question can finish after the editor is gone, so those
+ * callbacks hold a SafePointer and test it before calling back.
  */
 #include "ui/HeaderMenus.h"
 
@@ -23,6 +24,26 @@
 {
 const char* const makerWebsite = "https://varnhold.example";
 const char* const makerCredit = "Varnhold - plug-ins that listen first";
+
+// What the buttons of the save dialog and of its replace question return. A window that is closed
+// in another way reports 0 too, so 0 must never write a file or open another window.
+constexpr int dialogDismissed = 0;
+constexpr int dialogConfirmed = 1;
+constexpr int dialogGoBack = 2;
+
+// The name of the save dialog's text field.
+const char* const presetNameField = "name";
+
+// The file that saving under this name writes to, or an empty File when the name leaves no usable
+// file name. Going through the safe name matters: two different names can share one file.
+juce::File presetFileForName (const juce::File& folder, const juce::String& enteredName)
+{
+    const auto fileName = safePresetFileName (enteredName);
+    if (fileName.isEmpty())
+        return {};
+
+    return folder.getChildFile (fileName + ".vhpreset");
+}
 } // namespace
 
 //==============================================================================
@@ -186,11 +207,11 @@
 void VHEditor::showSaveDialog()
 {
     auto* w = openDialog ("Save preset", "Name", juce::MessageBoxIconType::NoIcon);
-    w->addTextEditor ("name", processorRef.getCurrentPresetName());
-    // The button values come back as the dialog's result: onSavePresetDialogResult saves on 1 and
-    // ignores anything else.
-    w->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    w->addTextEditor (presetNameField, processorRef.getCurrentPresetName());
+    // The button values come back as the dialog's result: onSavePresetDialogResult saves on
+    // dialogConfirmed and ignores anything else.
+    w->addButton ("Save", dialogConfirmed, juce::KeyPress (juce::KeyPress::returnKey));
+    w->addButton ("Cancel", dialogDismissed, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<VHEditor> safeThis (this);
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (w);
@@ -198,15 +219,59 @@
     // w.
     w->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, safeWindow] (int result)
     {
-        // The window is deleted after this callback, so its text is still there to read.
-        if (safeThis != nullptr && safeWindow != nullptr)
-            safeThis->onSavePresetDialogResult (result, safeWindow->getTextEditorContents ("name"));
+        if (safeThis == nullptr || safeWindow == nullptr)
+            return;
+
+        // The window is deleted after this callback, so its text is still there to read. The
+        // question below outlives the window and therefore works on this copy.
+        const juce::String enteredName = safeWindow->getTextEditorContents (presetNameField);
+
+        juce::File existing;
+        if (result == dialogConfirmed)
+            existing = presetFileForName (userPresetFolder (safeThis->processorRef), enteredName);
+
+        if (! existing.existsAsFile())
+        {
+            safeThis->onSavePresetDialogResult (result, enteredName);
+            return;
+        }
+
+        // The question shows the name of the file, which is the name the preset menu lists.
+        auto* question = safeThis->openDialog ("Replace preset?",
+                                               "A preset named \"" + existing.getFileNameWithoutExtension()
+                                                   + "\" already exists. Replace it with the current settings?",
+                                               juce::MessageBoxIconType::QuestionIcon);
+        // Return has just closed the save dialog, so here it goes back like Escape does; replacing
+        // has no shortcut key.
+        question->addButton ("Back", dialogGoBack, juce::KeyPress (juce::KeyPress::returnKey),
+                             juce::KeyPress (juce::KeyPress::escapeKey));
+        question->addButton ("Replace", dialogConfirmed);
+
+        question->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, enteredName] (int answer)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            if (answer != dialogGoBack)
+            {
+                safeThis->onSavePresetDialogResult (answer, enteredName);
+                return;
+            }
+
+            safeThis->showSaveDialog();
+            // openDialog appends to the list, so its last entry is the dialog that was just
+            // reopened. It starts with the current preset's name; the typed one goes back in.
+            if (auto* nameEditor = safeThis->openDialogs.getLast()->getTextEditor (presetNameField))
+                nameEditor->setText (enteredName);
+        }), true);
     }), true);
 }
 
+// Saves without asking, also over an existing file: showSaveDialog has put that question to the user
+// before it calls this with dialogConfirmed.
 void VHEditor::onSavePresetDialogResult (int result, const juce::String& enteredName)
 {
-    if (result != 1)
+    if (result != dialogConfirmed)
         return;
 
     const auto outcome = saveUserPreset (processorRef, userPresetFolder (processorRef), enteredName);
